The tests cover the cadence of Hear the Key only for a major title. A minor title should give the minor cadence on its own tonic, and a regression there would go unnoticed. Please cover a minor-key question, with the cadence started by the K key.

The existing cadence check takes the setting of bar 0 in `ChordTables::Key::C` and compares the open notes with `ListeningSongs::cadence(setting, false)`. The `false` means major, so this check says nothing about a title that names a minor key. `ListeningSongs` provides for both: its cadence is I-IV-V-I in major and i-iv-V-i in minor, and `isMinorTitle` reads the word after the key. If the window stopped passing that answer on, a student working on a minor question would hear the wrong mode, and this check would still pass.

I add a test with the title "G  min  I, ii, IV, V, vi". I choose G rather than C so that the test also fails if the tonic falls back to C. Pressing K with the focus on `ShowRes` takes the path a student uses, and the aid's keys are meant to work where the chord keys do. The expected notes need the same two steps as the major check, so I put them in a small fixture helper, `cadenceNotes`, which takes the tonic and the mode. Both tests then state only what differs between them. Calling `isMinorTitle` directly would be simpler, but it would not show that the window uses the result.

For the title "C  Maj  I, ii, IV, V, vi" the expected value stays the C major cadence, now written `cadenceNotes(ChordTables::Key::C, false)`. For the G minor title the expected value is `cadenceNotes(ChordTables::Key::G, true)`. Its first chord is G, B flat, D, where the major cadence has G, B, D. The test also requires the open notes to differ from the G major cadence, so it cannot pass merely because the two modes have come to sound the same.

The fixture still plays its usual major progression under the minor title. That does not matter here, because the question supplies only the register, tempo and instrument of bar 0, while the mode should come from the title. I infer from the declarations that the window combines `isMinorTitle` with the title's key in this way, so the new test still has to be run to confirm it.

@@ -59,6 +59,11 @@
     }
     auto openNotes() const { return notes(*engine->song()); }
     auto notesOf(const MidiFile& f) const { return notes(Song(f, engine->sampleRate())); }
+    // The cadence Hear the Key owes the question, in the register of its first bar.
+    auto cadenceNotes(ChordTables::Key tonic, bool minor) const
+    {
+        return notesOf(ListeningSongs::cadence(ListeningSongs::settingAt(question(), 0, tonic), minor));
+    }
 
     void doubleClick(Timpgrid* grid, int column)
     {
@@ -113,8 +118,7 @@
     processEvents();
     EXPECT_TRUE(w.mmPlayer->isStandIn());
     EXPECT_TRUE(engine->isPlaying());
-    const auto setting = ListeningSongs::settingAt(question(), 0, ChordTables::Key::C);
-    EXPECT_EQ(openNotes(), notesOf(ListeningSongs::cadence(setting, false)));
+    EXPECT_EQ(openNotes(), cadenceNotes(ChordTables::Key::C, false));
     EXPECT_EQ(w.mmPlayer->Length(), 11 * 500);  // eleven quarters at 120 bpm
     EXPECT_EQ(w.trkProgress->maximum(), 11 * 500);
     EXPECT_EQ(w.state.QuestionHearings, 0);
@@ -136,6 +140,18 @@
     EXPECT_EQ(openNotes(), notesOf(question()));
     EXPECT_TRUE(engine->isPlaying());
     EXPECT_EQ(w.state.QuestionHearings, 1);
+}
+
+TEST_F(ListeningTest, AMinorTitleGivesTheMinorCadenceOnItsOwnTonic)
+{
+    writeQuestions(QStringLiteral("G  min  I, ii, IV, V, vi"));
+    TfrmFilePlayer& w = start();
+    w.ShowRes->setFocus();
+    key(w.ShowRes, Qt::Key_K);
+    EXPECT_TRUE(w.mmPlayer->isStandIn());
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_EQ(openNotes(), cadenceNotes(ChordTables::Key::G, true));
+    EXPECT_NE(openNotes(), cadenceNotes(ChordTables::Key::G, false));
 }
 
 TEST_F(ListeningTest, TheKeysCadenceIsRefusedWhileAQuizIsInProgress)
